The chart tests say that changing a limit text must move both the scale and the lines, but they only ever change the upper limit, and then they never look at the scale. A chart that ignored a new lower limit, or kept its old edges, would still pass. Please cover changes of the lower limit in both directions and of both limits together. Check that scale, grid and limit lines agree each time, that the curve keeps its height when both limits move, and that the legend shows the new limits at once. Existing checks must stay.

The comment at the top of the file states a rule: the limits come from texts in the monitor state, so a changed text must move both the scale and the lines. The tests hold the program to only part of that rule. The test that changes a limit sets UpperLimitText to "26", checks that the drawing has fewer primitives than before, and checks that the first maroon segment starts at 260000. It does not read the scale after the change, and it does not touch LowerLimitText.

The missing scale check matters because of how the picture box works. A DrawOp holds its coordinates in the box's scale units, and scale() is a separate property of PictureBox. Comparing ops() with an earlier copy therefore says nothing about the scale. If the chart put its lines in the right places but left the old scale on the box, the primitives would be correct and the picture on screen would be wrong. The comparison with first, after the upper limit goes back to "30", has the same blind spot.

The lower limit matters just as much. It sets the bottom edge of the chart, where the grid starts and where its vertical lines begin, as well as the height of the second maroon line. The comment in the existing test says that the grid is kept from frame to frame, so a kept grid that overlooked the lower limit is a realistic mistake. It would go unnoticed today.

Take an upper text of "26" with the lower limit at 18. The scale should then run from 160000 at the bottom to 280000 at the top, because it reaches two degrees beyond each limit. Under the present lines, a chart whose scale still ended at 320000 passes, since only the primitive count and the value 260000 are checked. Under the new lines the scale must equal 1, 280000, 300, 160000, so the stale top edge fails.

Now take a lower text of "22" with the upper limit at 30. The bottom edge should be 200000 and the lower limit line should lie at 220000. No present test makes this change, so any result passes. With the new case, the scale, the lowest grid line, the start of each vertical grid line and every segment of the lower limit line must all follow the new text.

These facts belong together, so I put them in one fixture function, expectDrawnFor, which takes the two limits in whole degrees and derives the expected edges itself. The alternative is to repeat literal scale values and loops in each test, but then a later case could easily leave out one of the parts. The function sits beside segments and uses it to pick out the grid and the limit lines. A SCOPED_TRACE names the limits, so that a failure in a test with several changes shows which pair was wrong.

For the limit lines I check both ends of every segment, not just the first and last values. Each line gives 299 segments, with the upper limit first, so the index tells which limit a segment belongs to. This catches a line that starts at the right height and then drifts or jumps. The size is asserted before the loop, so a missing line gives one clear failure instead of many confusing ones.

The horizontal grid lines need some care. Their heights probably come from a running sum of 0.2 degree steps, and whether the last step lands exactly on the top edge can depend on floating-point rounding for a given range. The lowest line is the starting value, so I require it to equal the bottom edge exactly. For the highest line I require only that it is not above the top edge and lies less than two steps below it. The vertical lines have no such uncertainty and must run exactly from edge to edge.

The lower limit should move both ways. Raising it to 22 shrinks the range and must give fewer primitives than at 18, while lowering it to 10 widens the range beyond the default and must give more. Going back to 18 must reproduce the first drawing exactly and also restore the scale. All frames carry 25 degrees, so the curve stays flat and that comparison is fair. The temperature also stays between the limits throughout, so no alarm should change the curve's colour.

Moving both limits needs its own case. Limits of 20 and 32 are as far apart as 18 and 30, so the chart keeps its height in degrees and only shifts upwards. A check that looked only at the number of lines could miss a stale grid here. In the same case every curve segment must stay at 250000, because the curve is drawn in scale units and a new scale must not change its values.

Two existing tests gain from the same function. In the test with minus 5.5 degrees, the curve goes to -55000, far below the bottom edge of 160000, and checking for limits 18 and 30 shows that the temperature does not widen the chart. In the legend test I set "26" and "22" and expect exactly those short forms in Label2 and Label5 after one frame. This follows from the comment there, which says that the chart is drawn before the limits take their longer form. I add no label position check for the new scale, because how the chart places its labels on other ranges still has to be checked.

All existing checks stay, including the one for 260000, although the new function covers that value as well. The limits I use are whole degrees, which keeps the expected edges exact in float. Nothing changes outside the tests, and the new code needs no further include, since std::min and std::max come from the algorithm header. The opening comment should say that either text moves the chart, because that is what the tests will now pin down.

@@ -3,7 +3,7 @@
  * from it. Temperatures are stored as ten-thousandths of a degree in a row of 300 points that
  * moves one place with each frame. The drawing is read back as primitives and split by colour into
  * grid, limit lines and curve, which appear in that order. The limits come from texts in the
- * monitor state, so changing a text must move both the scale and the lines.
+ * monitor state, so changing either text must move both the scale and the lines.
  */
 #include "ui/trend_chart.h"
 
@@ -35,6 +35,38 @@
         }
         return out;
     }
+
+    // Checks that scale, grid and limit lines all fit the limits, given in whole degrees.
+    void expectDrawnFor(int lower, int upper) const {
+        SCOPED_TRACE(::testing::Message() << "limits " << lower << " and " << upper);
+        // The scale reaches two degrees beyond each limit.
+        const float bottom = float(lower - 2) * 10000.0f;
+        const float top = float(upper + 2) * 10000.0f;
+        EXPECT_EQ(window.ShiWenQXPicture.scale(), (ScaleRect{1, top, 300, bottom}));
+
+        float lowest = top, highest = bottom;
+        for (const auto& seg : segments(colours::kDarkTeal)) {
+            if (seg[1] == seg[3]) {
+                lowest = std::min(lowest, seg[1]);
+                highest = std::max(highest, seg[1]);
+            } else {
+                EXPECT_EQ(seg[1], bottom);
+                EXPECT_EQ(seg[3], top);
+            }
+        }
+        EXPECT_EQ(lowest, bottom);
+        // The heights are summed up in steps of 2000, so rounding may decide about the last one.
+        EXPECT_LE(highest, top);
+        EXPECT_GT(highest, top - 2 * 2000.0f);
+
+        const auto limits = segments(colours::kMaroon);
+        ASSERT_EQ(limits.size(), 2u * 299u);
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            const float level = float(i < 299 ? upper : lower) * 10000.0f;
+            EXPECT_EQ(limits[i][1], level);
+            EXPECT_EQ(limits[i][3], level);
+        }
+    }
 };
 
 TEST_F(TrendChartTest, TheFirstFrameFillsTheHistoryFlat) {
@@ -70,6 +102,8 @@
     const auto curve = segments(colours::kYellow);
     ASSERT_EQ(curve.size(), 299u);
     EXPECT_EQ(curve.back()[3], -55000.0f);
+    // Only the limits set the scale; the temperature does not widen it.
+    expectDrawnFor(18, 30);
 }
 
 TEST_F(TrendChartTest, DrawsGridLimitLinesAndCurveInOrderOnTheScale) {
@@ -131,6 +165,7 @@
     const std::vector<DrawOp> narrower = window.ShiWenQXPicture.ops();
     EXPECT_LT(narrower.size(), first.size());
     EXPECT_EQ(segments(colours::kMaroon).front()[1], 260000.0f);
+    expectDrawnFor(18, 26);
     s.UpperLimitText = "30";
     receive(At(25));
     // Can be equal primitive by primitive because the frames all carry 25 degrees and the curve
@@ -145,6 +180,39 @@
     s.HistX[10] = 11;
     ui::DrawTrend(m);
     EXPECT_EQ(window.ShiWenQXPicture.ops(), first);
+}
+
+TEST_F(TrendChartTest, TheLowerLimitMovesTheBottomEdgeAndItsLine) {
+    receive(At(25));
+    const std::vector<DrawOp> first = window.ShiWenQXPicture.ops();
+    s.LowerLimitText = "22";
+    receive(At(25));
+    expectDrawnFor(22, 30);
+    EXPECT_LT(window.ShiWenQXPicture.ops().size(), first.size());
+    s.LowerLimitText = "10";
+    receive(At(25));
+    expectDrawnFor(10, 30);
+    EXPECT_GT(window.ShiWenQXPicture.ops().size(), first.size());
+    // The primitives do not hold the scale, so it is checked beside them.
+    s.LowerLimitText = "18";
+    receive(At(25));
+    expectDrawnFor(18, 30);
+    EXPECT_EQ(window.ShiWenQXPicture.ops(), first);
+}
+
+TEST_F(TrendChartTest, BothLimitsShiftTheChartAndTheCurveKeepsItsHeight) {
+    receive(At(25));
+    // 20 and 32 are as far apart as 18 and 30: the chart shifts without growing or shrinking.
+    s.LowerLimitText = "20";
+    s.UpperLimitText = "32";
+    receive(At(25));
+    expectDrawnFor(20, 32);
+    const auto curve = segments(colours::kYellow);
+    ASSERT_EQ(curve.size(), 299u);
+    for (const auto& seg : curve) {
+        EXPECT_EQ(seg[1], 250000.0f);
+        EXPECT_EQ(seg[3], 250000.0f);
+    }
 }
 
 TEST_F(TrendChartTest, TheLegendShowsTheTextsAndStaysInPlace) {
@@ -163,6 +231,13 @@
     for (const Label* l : {&window.Label2, &window.Label4, &window.Label5, &window.Label1[1]}) {
         EXPECT_EQ(l->topTwips, 6600) << l->name();
     }
+
+    // New limits show with the next frame, still in the short form they were set in.
+    s.UpperLimitText = "26";
+    s.LowerLimitText = "22";
+    receive(At(25, 1));
+    EXPECT_EQ(window.Label2.caption(), "26 ℃");
+    EXPECT_EQ(window.Label5.caption(), "22 ℃");
 }
 
 } // namespace
